The code that walks a PNG's chunks by hand, to tell whether the picture is interlaced and to copy what bears on its colours, is hard to check by eye. Sizes and offsets stand as bare numbers such as 8, 12, 13 and 28, the same literal 4 means different parts of a chunk, colour types are digits, and the chunk types that matter sit in a long run of repeated comparisons. Please make this code read in the PNG format's own terms. It is a readability change only: every file must be judged exactly as it is today.

Nothing in this code shows text or a screen to a user, so the style I can improve is that of the source itself. The weakest part is the chunk handling written by hand: `IsInterlacedPng`, `AppendChunk`, `Samples` and the loop in `ReadPngColours`. All of them encode the PNG file layout in integer literals, and a reader has to know that layout by heart to confirm that any one line is right.

The literals are also ambiguous. In the loop, 8 is the length of the signature where `at` starts, and also the distance from a chunk's start to its data in `read(at + 8, ...)`. It is also the index of the bit depth in `fields`. In the checksum call, `chunk + 4` skips the length field, while `size + 4` adds the type field. These are different quantities that happen to be equal, and the source gives no hint which is meant.

I therefore want one small set of constants above `ReadBig32` that states the layout once: the signature, then the length, type and checksum fields of a chunk. The two sums that the loop needs follow from those: a chunk's head is 4 + 4 = 8 bytes, and what it takes besides its data is 8 + 4 = 12 bytes. Deriving them means that the 12 explains itself and needs no comment at each use.

A second group describes the header chunk's data: 13 bytes, with the depth at index 8, the colour type at 9 and the interlace method at 12. `IsInterlacedPng` uses absolute positions today, an array of 29 bytes and index 28, and a comment lists the fields so that the reader can add them up. With the data starting at 8 + 8 = 16, the array size becomes 16 + 13 = 29 and the index 16 + 12 = 28, so both functions share the same field offsets.

For the values stored in those fields, `png.h` already has names, so I prefer its macros to new ones. `Samples` can switch on `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`, which are 2, 4 and 6. The default of one sample still covers grey and palette pictures. `PNG_INTERLACE_NONE` is 0, so it can replace both the zero that is compared in `IsInterlacedPng` and the zero written into the one-pixel header.

The chunk type tests need a different treatment. The loop calls `std::memcmp` with a length of 4 eight times, six of them in a single condition over three lines, and the part that differs is buried among the parts that do not. A short predicate comparing a type with a name, and another holding the six colour types as a list, leave the loop with three readable questions: is this the picture data, is it the header, does it bear on the colours. With the first predicate taking bytes, the cast of `head + 4` to `const char*` is no longer needed.

I consider overlaying a struct on the chunk bytes instead, but that brings padding and byte order into a place where `ReadBig32` already deals with the latter plainly. Handing the walk over to libpng is not a style change at all, since the point of this loop is to copy the chunks unaltered into a one-pixel picture for Qt to judge. Constants keep the control flow as it is, which makes equivalence easy to check by reading.

The types of the constants matter a little. I make them `uint32_t`, because the chunk size is one and zlib's `crc32` takes a `uInt` length. In `length - at - 12` the operands are 64-bit unsigned, and a `uint32_t` constant is converted without changing the result. For copying a colour chunk, the total size is written three times today in two forms, so I compute it once as a `std::size_t` and convert it to `qsizetype` only for the `resize` call.

As an example, take a `gAMA` chunk with 4 bytes of data directly after the header chunk. The header chunk starts at 8 and takes 12 + 13 = 25 bytes, so `gAMA` starts at 33. Today the loop copies 16 bytes, computes the checksum over 8 bytes from offset 4, compares it with the four bytes at offset 12, and moves on to 49. With the named sizes the total is 12 + 4 = 16, the checksum covers 4 + 4 = 8 bytes from offset 4, the stored one is at 8 + 4 = 12, and the next position is again 49.

The refusals have to stay put as well. If a file is 40 bytes long and `at` is 33, the remaining 7 bytes are fewer than 12 and the function returns false, before and after. For `IsInterlacedPng`, a 28-byte file gives false in both forms because it is shorter than 29 bytes, whatever its contents. A longer file whose byte at index 28 is 1 gives true in both forms.

The signatures of `IsInterlacedPng` and `ReadPngColours` do not change, so their callers need no attention. The picture decoder uses the first to choose streaming for pictures that are not interlaced, and passes the colour space found by the second to `StreamPngRows`. Both depend on the exact answers, which is why I leave the limit on copied colour chunks and the order of the checks untouched. All the new names go into the unnamed namespace, so nothing leaks out of this source file.

Because behaviour is meant to be identical, tests should pin down the present answers. Useful cases are interlaced and plain headers, a header of 28 bytes, one picture for each colour type, a file carrying each of the six colour chunks, and a colour chunk with a damaged checksum, which must still be refused. A chunk of another type between the header and the picture data should still be skipped, which also checks that the loop advances by the right amount.

@@ -71,6 +71,23 @@
   png_infop endInfo_ = nullptr;
 };
 
+// A PNG file is its signature and then chunks, each of a data length, a
+// type, the data and a checksum.
+constexpr uint32_t kSignatureBytes = 8;
+constexpr uint32_t kChunkLengthBytes = 4;
+constexpr uint32_t kChunkTypeBytes = 4;
+constexpr uint32_t kChunkChecksumBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kChunkLengthBytes + kChunkTypeBytes;
+// What a chunk takes besides its data.
+constexpr uint32_t kChunkFrameBytes = kChunkHeadBytes + kChunkChecksumBytes;
+
+// The header chunk's data: width and height, 4 bytes each, then depth,
+// colour type, compression, filter and interlace method, a byte each.
+constexpr uint32_t kHeaderDataBytes = 13;
+constexpr uint32_t kDepthAt = 8;
+constexpr uint32_t kColourTypeAt = 9;
+constexpr uint32_t kInterlaceAt = 12;
+
 uint32_t ReadBig32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -83,18 +100,19 @@
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
   AppendBig32(out, static_cast<uint32_t>(data.size()));
   const qsizetype start = out.size();
-  out.append(type, 4);
+  out.append(type, kChunkTypeBytes);
   out.append(data);
   const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-  AppendBig32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(data.size() + 4))));
+  const auto covered = static_cast<uInt>(kChunkTypeBytes + data.size());
+  AppendBig32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typed, covered)));
 }
 
 // The samples a pixel has for each PNG colour type.
 int Samples(uint8_t colourType) {
   switch (colourType) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
 }
@@ -102,6 +120,19 @@
 // The most bytes of colour chunks copied into the one-pixel picture: a
 // profile larger than this is not one Qt would take either.
 constexpr uint32_t kColourChunkLimit = 16u << 20;
+
+// Whether the chunk type at `type` is `name`.
+bool IsChunk(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, kChunkTypeBytes) == 0;
+}
+
+// Whether a chunk of this type bears on the picture's colours.
+bool IsColourChunk(const uint8_t* type) {
+  for (const char* name : {"PLTE", "tRNS", "iCCP", "sRGB", "gAMA", "cHRM"}) {
+    if (IsChunk(type, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,48 +162,52 @@
 }
 
 bool IsInterlacedPng(const ReadFile& read, uint64_t length) {
-  // The signature, the header chunk's length and type, then width, height,
-  // depth, colour type, compression, filter and interlace method.
-  uint8_t header[29];
-  return length >= sizeof header && read(0, header, sizeof header) == sizeof header && header[28] != 0;
+  // The header chunk is the first, right after the signature.
+  constexpr uint32_t kDataAt = kSignatureBytes + kChunkHeadBytes;
+  uint8_t header[kDataAt + kHeaderDataBytes];
+  return length >= sizeof header && read(0, header, sizeof header) == sizeof header &&
+         header[kDataAt + kInterlaceAt] != PNG_INTERLACE_NONE;
 }
 
 bool ReadPngColours(const ReadFile& read, uint64_t length, PngColours& colours) {
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  QByteArray png("\x89PNG\r\n\x1a\n", kSignatureBytes);
   uint8_t colourType = 0, depth = 8;
   // The chunks up to the picture data: the header made one pixel, the
   // others that bear on its colours copied as they are.
-  for (uint64_t at = 8;;) {
-    uint8_t head[8];
-    if (length - at < 12 || read(at, head, sizeof head) != sizeof head) return false;
+  for (uint64_t at = kSignatureBytes;;) {
+    uint8_t head[kChunkHeadBytes];
+    if (length - at < kChunkFrameBytes || read(at, head, sizeof head) != sizeof head) return false;
     const uint32_t size = ReadBig32(head);
-    if (size > length - at - 12) return false;
-    const char* type = reinterpret_cast<const char*>(head + 4);
-    if (std::memcmp(type, "IDAT", 4) == 0) break;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      uint8_t fields[13];
-      if (size != sizeof fields || read(at + 8, fields, sizeof fields) != sizeof fields) return false;
-      depth = fields[8];
-      colourType = fields[9];
+    if (size > length - at - kChunkFrameBytes) return false;
+    const uint8_t* type = head + kChunkLengthBytes;
+    if (IsChunk(type, "IDAT")) break;
+    if (IsChunk(type, "IHDR")) {
+      uint8_t fields[kHeaderDataBytes];
+      if (size != sizeof fields) return false;
+      if (read(at + kChunkHeadBytes, fields, sizeof fields) != sizeof fields) return false;
+      depth = fields[kDepthAt];
+      colourType = fields[kColourTypeAt];
       const uint8_t onePixel[8] = {0, 0, 0, 1, 0, 0, 0, 1};
       std::memcpy(fields, onePixel, sizeof onePixel);
-      fields[12] = 0;  // not interlaced
+      fields[kInterlaceAt] = PNG_INTERLACE_NONE;
       const QByteArray one(reinterpret_cast<const char*>(fields), sizeof fields);
       AppendChunk(png, "IHDR", one);
-    } else if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0 ||
-               std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-               std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0) {
+    } else if (IsColourChunk(type)) {
       if (size > kColourChunkLimit - static_cast<uint32_t>(std::min<qsizetype>(png.size(), kColourChunkLimit))) {
         return false;
       }
       const qsizetype start = png.size();
-      png.resize(start + 12 + static_cast<qsizetype>(size));
+      const std::size_t whole = kChunkFrameBytes + std::size_t{size};
+      png.resize(start + static_cast<qsizetype>(whole));
       auto* chunk = reinterpret_cast<uint8_t*>(png.data() + start);
-      if (read(at, chunk, 12 + std::size_t{size}) != 12 + std::size_t{size}) return false;
+      if (read(at, chunk, whole) != whole) return false;
       // A damaged chunk refuses the file (StreamPngRows finds it too).
-      if (crc32(crc32(0, nullptr, 0), chunk + 4, size + 4) != ReadBig32(chunk + 8 + size)) return false;
+      if (crc32(crc32(0, nullptr, 0), chunk + kChunkLengthBytes, kChunkTypeBytes + size) !=
+          ReadBig32(chunk + kChunkHeadBytes + size)) {
+        return false;
+      }
     }
-    at += 12 + uint64_t{size};
+    at += kChunkFrameBytes + uint64_t{size};
   }
   // One row of one pixel, all zero, after its filter byte.
   const uLong raw = 1 + static_cast<uLong>((Samples(colourType) * depth + 7) / 8);
